The functions of `TestWorld` mix working out a value with acting on the world. The constructor spells out the world settings and the initial saved preferences field by field between the steps that set the world up. `Tap` writes its push-then-frame sequence twice, and `Advance` and `Cell` carry their rounding and lookup inline. The set-up order matters here, and it is hard to see. Please simplify these functions so that each reads as its sequence of steps, with the repetition in `Tap` gone. Tests must see the same worlds, frames, pointer events and failure messages as today.

The constructor has two jobs that are tangled together. One is ordering: the console goes quiet, the world is created, the image decoder is set, the preferences are handed over, and then `BeforeBuild` runs. The other is translating `Options` into values: three fields copied into `engine::WorldSettings`, and a `MemoryPreferenceStore` filled from `TutorialDone` and `SeedPreferences`. The ordering is what a maintainer has to get right, yet most of the lines up to `SetPreferences` belong to the translation.

The same thing happens on a smaller scale further down. `Advance` is a loop that steps frames, but it opens with a two-line comment and a wrapped expression about rounding. `Cell` reports a missing cell as a test failure, but it first goes through two conditional expressions to reach the board. `Tap` pushes DOWN and calls `Frame()`, then pushes UP and calls `Frame()`, and only the phase differs between the two halves.

I want the calculations to become small functions local to this source file, in an unnamed namespace above the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this concerns the tests that include it. The calculations also need nothing private: `Options` and `FrameSeconds` are public, and the level manager can be passed as an argument. So free functions are enough, and their parameters show exactly what each one depends on.

For the settings, `SettingsFor` copies `Seed`, `DataRoot` and `AssetRoot` just as the constructor does now, and the result goes straight into `std::make_unique<engine::World>`. The local `settings` variable has no other use in the constructor, so it can go. I keep the plain assignments instead of turning them into an initializer list, because the three names matching on both sides makes a forgotten or swapped field easy to spot.

For the preferences, `StoreFor` creates the store, writes `DoTut01` as 1 when `TutorialDone` is set, and then runs `SeedPreferences` if there is one. That order has to survive, because a test's own value for the key must win. Take options with `TutorialDone` true and a `SeedPreferences` that sets `DoTut01` to 0. Today the store receives 1 and then 0, and the world gets a store holding 0. `StoreFor` makes the same two writes in the same order, so the result is again 0. With `TutorialDone` false and no `SeedPreferences`, the store is empty both before and after the change. The comment that explains the order moves along with the code it describes.

One detail does shift. At present `m_Preferences` is assigned before `SeedPreferences` runs, and afterwards it will be assigned once `StoreFor` has returned. The callback receives the store as its argument, and it runs while the `TestWorld` is still being constructed, so it has no proper reason to go through the object for it. What matters is that the raw pointer is taken before `std::move(store)` gives up ownership, and that still holds. I keep the comment about the pointer's lifetime right where it is taken.

I also want the call to `StoreFor` to stay after the world is created and the decoder is set. It would be tempting to prepare both values at the top of the constructor, but then a `SeedPreferences` callback would run before any world exists. Nothing suggests that a callback relies on the world, but moving that moment gains nothing, so the helper is called at the point where the store is built today.

`Tap` becomes a loop over the two phases, DOWN then UP, with one push and one `Frame()` in the body. The position `at` is still computed once, before the loop. That matters because a pressed control may shrink or move during the first frame, and the finger should come up where it went down. For a control centred at (270, 480), the current lines push DOWN at (270, 480) with pointer 0, step a frame, push UP at the same point with pointer 0, and step another. The loop gives the same two events and two frames. Pushing both events before a single frame would be shorter still, but it would change what a tap means to the game.

For `Advance`, the rounding moves into `FramesIn` with its comment, and the loop stays as it is. With `seconds` at 0.7f and a frame of a sixtieth of a second, the quotient is a hair under 42, and `std::lround` gives 42 where a truncating cast would give 41. The division is still done in double on the same two values, so the number of frames cannot change. A negative duration still gives a count of zero or less, and the loop then steps no frame.

`Cell` keeps its failure report and hands the lookup to `FindCell`, which takes the level manager and returns null when the manager is null, when its map is null, or when the map has no cell at that position. When `m_LevelManager` is null, `Cell(2, 3)` ends today in a failure carrying "no cell at (2, 3)" and returns null. It does the same afterwards, since the expectation still checks a variable called `cell` and streams the same text. I deliberately leave the `EXPECT_NE` out of the helper, so the search stays free of test reporting.

The file gains one include, `<memory>`, because `StoreFor` now names `std::unique_ptr` in its signature. The file already calls `std::make_unique`, so until now it has relied on some other header to bring that in. No public signature changes, so tests that call `Advance(0.5f)`, `Tap` or `StartLevel` compile and behave as they do now.

Since behaviour is meant to stay put, the suite that runs on top of `TestWorld` is the main safeguard. If I were to pin anything down directly, it would be the three places where a careless rewrite could go wrong: a seeded `DoTut01` overriding the tutorial flag, `Advance(0.7f)` stepping 42 frames, and a tap delivering DOWN and UP in separate frames at one position. All three follow from the present code, so such checks would hold before and after the change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "board/GridController.h"
 #include "board/MapManager.h"
@@ -26,19 +27,19 @@
 #include "ui/UIManager.h"
 #include "ui/pfb_GamePlay.h"
 
-TestWorld::TestWorld(Options options) {
-    engine::Log::SetConsoleEnabled(false);
+namespace {
+
+engine::WorldSettings SettingsFor(const TestWorld::Options& options) {
     engine::WorldSettings settings;
     settings.Seed = options.Seed;
     settings.DataRoot = options.DataRoot;
     settings.AssetRoot = options.AssetRoot;
-    m_World = std::make_unique<engine::World>(settings);
-    // The art's pages are read as the game reads them.
-    m_World->SetImageDecoder(std::make_unique<engine::sdl::ImageFileDecoder>());
+    return settings;
+}
+
+// The saved values the world starts with.
+std::unique_ptr<engine::MemoryPreferenceStore> StoreFor(const TestWorld::Options& options) {
     auto store = std::make_unique<engine::MemoryPreferenceStore>();
-    // Kept before ownership moves to the world below; the pointer is good only while the world
-    // lives.
-    m_Preferences = store.get();
     if (options.TutorialDone) {
         store->SetInt("DoTut01", 1);
     }
@@ -46,6 +47,36 @@
     if (options.SeedPreferences) {
         options.SeedPreferences(*store);
     }
+    return store;
+}
+
+// How many whole frames make up `seconds`, to the nearest frame.
+long FramesIn(float seconds) {
+    // Rounded, not cut off: 0.7 s comes out a hair under 42 frames in floats and must still step
+    // 42.
+    return std::lround(static_cast<double>(seconds) / static_cast<double>(TestWorld::FrameSeconds));
+}
+
+// The cell at (x, z) of the manager's board; null without a manager, a map or such a cell.
+GridController* FindCell(GameManager* manager, int x, int z) {
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    MapManager* map = manager->MapManager;
+    return map != nullptr ? map->GetGridById(x, z) : nullptr;
+}
+
+}  // namespace
+
+TestWorld::TestWorld(Options options) {
+    engine::Log::SetConsoleEnabled(false);
+    m_World = std::make_unique<engine::World>(SettingsFor(options));
+    // The art's pages are read as the game reads them.
+    m_World->SetImageDecoder(std::make_unique<engine::sdl::ImageFileDecoder>());
+    auto store = StoreFor(options);
+    // Kept before ownership moves to the world below; the pointer is good only while the world
+    // lives.
+    m_Preferences = store.get();
     m_World->SetPreferences(std::move(store));
     if (options.BeforeBuild) {
         options.BeforeBuild(*m_World);
@@ -71,10 +102,10 @@
     engine::ui::LayoutGroup::ApplyAll(*m_World);
     const glm::vec2 at =
         engine::ui::RectTransform::PlacementOf(control.GetGameObject()).Screen.Center();
-    m_World->GetInput().Push({engine::PointerPhase::DOWN, at, 0});
-    Frame();
-    m_World->GetInput().Push({engine::PointerPhase::UP, at, 0});
-    Frame();
+    for (const auto phase : {engine::PointerPhase::DOWN, engine::PointerPhase::UP}) {
+        m_World->GetInput().Push({phase, at, 0});
+        Frame();
+    }
 }
 
 glm::vec2 TestWorld::ScreenOf(const glm::vec3& worldPoint) {
@@ -90,10 +121,7 @@
 }
 
 void TestWorld::Advance(float seconds) {
-    // Rounded, not cut off: 0.7 s comes out a hair under 42 frames in floats and must still step
-    // 42.
-    const long frames =
-        std::lround(static_cast<double>(seconds) / static_cast<double>(FrameSeconds));
+    const long frames = FramesIn(seconds);
     for (long i = 0; i < frames; ++i) {
         Frame();
     }
@@ -105,8 +133,7 @@
 
 GridController* TestWorld::Cell(int x, int z) {
     // A world without a manager or map ends in the same test failure as a missing cell.
-    MapManager* map = m_LevelManager != nullptr ? m_LevelManager->MapManager : nullptr;
-    GridController* cell = map != nullptr ? map->GetGridById(x, z) : nullptr;
+    GridController* cell = FindCell(m_LevelManager, x, z);
     EXPECT_NE(cell, nullptr) << "no cell at (" << x << ", " << z << ")";
     return cell;
 }
